The demo-mode window tests spend their waits searching the window for controls. While a test waits for the device commands, the firmware panel or the programming gauge, the condition looks the controls up by name again on every evaluation, although they are the same objects throughout. In the wait after going offline that means six searches each time. The searches run on the UI thread, which the tests need for the window's own events. These waits should only ask for the state of controls that are already known. What the tests check, and their time limits, must stay the same.

`DeviceCommandsEnabled` answers whether Read, Verify and Program are offered, both as menu items and as buttons. It builds a `QString` from each name, calls `findChild` on the form and asks the result for `isEnabled()`. As a single question that is fine. However, the tests mostly use it as the predicate of `test::WaitFor`, and `WaitFor` evaluates its predicate before each call to `processEvents`. That makes this small function the hot path of the file.

The cost per evaluation depends on the state, because `all && ...` short-circuits. While the commands are disabled, the search for `MenuRead` runs, its answer makes `all` false, and the other five searches are skipped. While everything is enabled, all six searches run. The wait for the offline state is therefore the worst case: it starts with enabled commands and keeps repeating all six searches until the window disables them.

To put values on it, I take a wait that needs 100 evaluations and assume that the six controls change together. Going offline costs 99 evaluations with six searches each and a last one with a single search, which is 595 searches. Connecting costs 99 evaluations with one search and a last one with six, which is 105. If the controls are found once per test, both waits need no search at all, and the whole test pays for six. Each evaluation then reads between one and six enabled flags through pointers.

Two other predicates have the same weakness in a smaller form. The wait for the firmware text looks up `StatusBar1Panel4` on each evaluation, and the wait for the programming gauge does the same with `CGaugeProgram`. Each needs only a local pointer taken just before the wait. I include them because they are the same mistake, and a reader who sees one wait done properly should not find the old pattern a few lines further on.

For the six command controls I prefer a small class, `DeviceCommands`, to six local pointers in each test. Three tests need the set, and spelling out the names three times would invite a typo in one of them. The constructor performs the searches, and `Enabled()` keeps the old meaning: true exactly when all three menu items and all three buttons are enabled. It returns at the first disabled control, so it keeps the short-circuit that the old expression had.

I also consider asking the session instead, since `SessionAdapter` has its own `DeviceCommandsEnabled()`. That would be cheaper still, but it would weaken the tests. They are about what the user can click, and the session's flag says nothing about whether the window passed it on to its menu and buttons. A function-local static cache is wrong too, because every test builds its own window and the pointers would outlive the first one.

Holding raw pointers is safe only if the controls live as long as they are used. `TFormHlav` keeps its buttons, status panels and gauge in member pointers and its actions in a member map, so they are most likely created once and never replaced while the form exists. In each test the `DeviceCommands` object is declared after `form`, so it is destroyed first. The first test calls `form->close()` near its end, but it does not ask for the commands after that.

The moment of the search matters a little. In the first test the object is made right before the `EXPECT_FALSE` that follows the start of the window, and that check already looks up `MenuRead` there. The remaining names are found only later today, once the commands are enabled. They should exist just as early, since the form builds its controls during start-up. A name that is missing still ends in a null pointer being dereferenced when its state is asked for, so a renamed control does not go unnoticed.

The checks themselves need no change. The negated wait after going offline still means that at least one of the six controls is disabled, as it does now, and I do not tighten it here because that would be a different question from the cost of asking. The limits also stay: `kConnectTimeoutMs` for connecting, 3000 ms for going offline, 5000 ms for the firmware text and 2000 ms for the gauge. The gauge pointer is taken after the click on `ButtonProgram`, and no events are processed between that click and the wait, so the wait starts from the same state.

A separate test for the helper would add little, because the existing cases exercise both answers. The first test sees the commands disabled at the start, enabled after the connect, disabled again when offline and enabled once more after `port->trigger()`. If the stored pointers did not follow the live controls, one of those four steps would fail. I do not expect the tests to finish much sooner, since the link runs in real time. The gain is that the UI thread spends its time on the window's events instead of on repeated searches.

@@ -21,22 +21,41 @@
 // Discovery runs on the link thread in real time; a connect takes well under a second.
 constexpr int kConnectTimeoutMs = 15000;
 
-bool DeviceCommandsEnabled(TFormHlav& form) {
-    bool all = true;
-    for (const char* name : {"MenuRead", "MenuVerify", "MenuProgram"})
-        all = all && form.findChild<QAction*>(QString::fromLatin1(name))->isEnabled();
-    for (const char* name : {"ButtonRead", "ButtonVerify", "ButtonProgram"})
-        all = all && form.findChild<QPushButton*>(QString::fromLatin1(name))->isEnabled();
-    return all;
-}
+// The menu items and buttons of Read, Verify and Program. They are looked up once, when this is made:
+// the waits below ask for their state on every turn of the event loop, and a search through the whole
+// window each time would take the UI thread from the window's own events. Not to outlive the form.
+class DeviceCommands {
+  public:
+    explicit DeviceCommands(const TFormHlav& form)
+        : items_{form.findChild<QAction*>(QStringLiteral("MenuRead")),
+                 form.findChild<QAction*>(QStringLiteral("MenuVerify")),
+                 form.findChild<QAction*>(QStringLiteral("MenuProgram"))},
+          buttons_{form.findChild<QPushButton*>(QStringLiteral("ButtonRead")),
+                   form.findChild<QPushButton*>(QStringLiteral("ButtonVerify")),
+                   form.findChild<QPushButton*>(QStringLiteral("ButtonProgram"))} {}
+
+    // True when all six are enabled.
+    bool Enabled() const {
+        for (const QAction* item : items_)
+            if (!item->isEnabled()) return false;
+        for (const QPushButton* button : buttons_)
+            if (!button->isEnabled()) return false;
+        return true;
+    }
+
+  private:
+    QAction* items_[3];
+    QPushButton* buttons_[3];
+};
 
 TEST(MainWindowDemo, DeviceCommandsFollowTheLinkState) {
     TempDir dir;
     test::WriteText(dir.path() / SettingsFileName(), "[BASIC]\nComPort=-1\nComPortAuto=4\n");
     auto form = MakeWindow(dir.path(), {}, true);
     EXPECT_EQ(form->session().Selection(), kDemoComNumber);
-    EXPECT_FALSE(DeviceCommandsEnabled(*form));
-    ASSERT_TRUE(test::WaitFor([&] { return DeviceCommandsEnabled(*form); }, kConnectTimeoutMs));
+    const DeviceCommands commands(*form);
+    EXPECT_FALSE(commands.Enabled());
+    ASSERT_TRUE(test::WaitFor([&] { return commands.Enabled(); }, kConnectTimeoutMs));
     EXPECT_EQ(form->session().LinkState(), kLinkMatching);
     // The Com menu shows the simulated unit's port, checked.
     QAction* port = nullptr;
@@ -50,18 +69,17 @@
     // Offline: the unit is let go, and within a second the commands are disabled; Reset stays.
     form->findChild<QAction*>(QStringLiteral("MenuComItem0"))->trigger();
     EXPECT_EQ(form->session().Selection(), kSelectionOffline);
-    ASSERT_TRUE(test::WaitFor([&] { return !DeviceCommandsEnabled(*form); }, 3000));
+    ASSERT_TRUE(test::WaitFor([&] { return !commands.Enabled(); }, 3000));
     EXPECT_TRUE(form->findChild<QAction*>(QStringLiteral("MenuReset"))->isEnabled());
     EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("LabelConnection"))->text(),
               QStringLiteral("No connection..."));
     // Back to the simulated unit.
     port->trigger();
-    ASSERT_TRUE(test::WaitFor([&] { return DeviceCommandsEnabled(*form); }, kConnectTimeoutMs));
+    ASSERT_TRUE(test::WaitFor([&] { return commands.Enabled(); }, kConnectTimeoutMs));
 
     // The firmware text of the unit reaches panel 4.
-    EXPECT_TRUE(test::WaitFor(
-        [&] { return !form->findChild<QLabel*>(QStringLiteral("StatusBar1Panel4"))->text().isEmpty(); },
-        5000));
+    auto* firmware = form->findChild<QLabel*>(QStringLiteral("StatusBar1Panel4"));
+    EXPECT_TRUE(test::WaitFor([&] { return !firmware->text().isEmpty(); }, 5000));
 
     // The saved choice stays the user's, not the demo port.
     form->close();
@@ -92,7 +110,8 @@
     TempDir dir;
     auto form = MakeWindow(dir.path(), {}, true);
     ASSERT_TRUE(form->SaveFile((dir.path() / "before.ign").string()));
-    ASSERT_TRUE(test::WaitFor([&] { return DeviceCommandsEnabled(*form); }, kConnectTimeoutMs));
+    const DeviceCommands commands(*form);
+    ASSERT_TRUE(test::WaitFor([&] { return commands.Enabled(); }, kConnectTimeoutMs));
     auto* result = form->findChild<QLabel*>(QStringLiteral("LabelResult"));
     Sequencer& sequencer = form->session().session().sequencer();
 
@@ -109,8 +128,8 @@
     form->findChild<QLineEdit*>(QStringLiteral("EditOutFlt1"))
         ->setText(QStringLiteral("70")); // output 1 filter
     form->findChild<QPushButton*>(QStringLiteral("ButtonProgram"))->click();
-    EXPECT_TRUE(test::WaitFor(
-        [&] { return !form->findChild<QWidget*>(QStringLiteral("CGaugeProgram"))->isHidden(); }, 2000));
+    auto* gauge = form->findChild<QWidget*>(QStringLiteral("CGaugeProgram"));
+    EXPECT_TRUE(test::WaitFor([&] { return !gauge->isHidden(); }, 2000));
     ASSERT_TRUE(
         test::WaitFor([&] { return sequencer.outcome() == Sequencer::Outcome::ProgramVerified; }, 15000));
     form->Timer1Timer();
@@ -126,7 +145,8 @@
 TEST(MainWindowDemo, ResetIsDoneOnlyWhenTheUnitAnswersAgain) {
     TempDir dir;
     auto form = MakeWindow(dir.path(), {}, true);
-    ASSERT_TRUE(test::WaitFor([&] { return DeviceCommandsEnabled(*form); }, kConnectTimeoutMs));
+    const DeviceCommands commands(*form);
+    ASSERT_TRUE(test::WaitFor([&] { return commands.Enabled(); }, kConnectTimeoutMs));
     auto* result = form->findChild<QLabel*>(QStringLiteral("LabelResult"));
     const uint32_t restartsBefore =
         form->session().session().demoUnit()->With([](SimUnit& u) { return u.restarts(); });
